When the event line or either score table cannot be wiped before a repaint, the new text is still written on top of the old, and both become unreadable. In that case the texture should keep what it showed before. The score table painting is also hard to change safely: the pilot and team tables repeat the same row positions and clearing steps, and the ranking is a hand-written sort. Please rework it so that the table layout is stated once. A successful paint must look the same as today, including positions, texts, order of ties, team totals and health bar.

The painters all follow the same idea: black out the cells, then write white text into them. The clearing needs a device context, which `TextureDC` supplies and which is null on failure. `PaintLastEvent` clears inside `if (HDC dc = TextureDC(surface))`, but its `DrawLine` call stands after that block and runs whether or not the clearing happened. `PaintScoreBoard` has the same shape twice, once for `board` and once for `teams`.

A texture keeps its pixels until something paints over them, so a skipped clear matters. Suppose the first row shows a score of 90, the leader moves to 100, and `TextureDC` returns null. Under the present lines the digits of 100 are written at x 190 and y 25, exactly where 90 still stands, and the two numbers overlap. An older number that can be read is better than two that cannot, so the right outcome is to leave the texture alone for that paint.

Whether the text would really get through in that situation depends on how `font_list.DrawText` reaches the surface, which still has to be checked. If it needs a device context too, it probably fails for the same reason and the overlap is rare. I still want the rule to be explicit here, because these painters should not depend on the font code failing in step with them.

The direct fix would be an early return in three places. That would work, but it would leave the real awkwardness in place: the clear-then-write sequence is spelled out by hand for each table, and that is how the text calls came to sit outside the condition. I prefer one helper, `ClearCells`, which takes the cells, blacks them out under a single device context and reports whether it could. The event line and the tables write only when it returns true.

The layout is the second thing to settle. `NameCell` and `ScoreCell` already give the rectangles, with a top of `21 * row + 26`, and the comment above them says that text starts one pixel higher. The painting code nevertheless repeats the positions as `21 * r + 25`, and the team table has 25 and 46 as literals. Moving a row therefore means changing the cells and several text calls together, and a missed one puts text where the next clear does not reach it.

I let the cell decide the position instead. A small `WriteCell` starts the text at `cell.left` and `cell.top - 1`, and `DrawNumber` goes through it. The arithmetic agrees with today's numbers. For row 2 the name cell has left 10 and top 68, so the text goes to (10, 67), and the present expression `21 * 2 + 25` is also 67. For team row 1 the top is 47, which gives the present 46. The player's score cell is `Cell(10, 26, 110, 39)`, so its number stays at (10, 25).

The event line is the exception. Its cell starts at (0, 0) and its text at (1, 1), so the one-pixel-above rule would move it. I keep the direct `DrawLine` call with its own coordinates there rather than bend the shared rule. The separate null test on `surface` can go, because `ClearCells` gets a null device context for a null surface and returns false, which leads to the same quiet exit.

With those pieces, both tables become the same operation: a list of names with scores and a number of rows. `PaintTable` clears every row of the table, filled or not, and then writes the rows it has, up to that number. Clearing the empty rows matters, because a match with three ships must still wipe rows 3 and 4 if an earlier match filled them. The present loop clears five rows for the pilots and two for the teams, and I keep both counts as `pilot_rows` and `team_rows`.

The ranking is a bubble sort that compares neighbours with a strict less-than, so equal scores never swap. `std::stable_sort` with a strict greater-than comparison has the same guarantee and says so by its name. Take list-order scores of 10, 40, 10 and 20 for ships A, B, C and D. Both versions give B, D, A, C, with A before C because it comes first in the list. A plain `std::sort` would not promise that order, so it is not a fit.

`score_order` must keep its meaning, since it is a public member of `World` and other code or a test may read it after a paint. It is still rebuilt from every non-null ship and sorted in place, even when the top scorers texture has no surface. In a team game the totals are also still summed over all of `score_order`, so a sixth ship counts for its side although it has no row of its own.

The pilot label moves into a function of its own without changing its text. A null `pilot_name` still gives an empty name, and a team game still adds " (Red)" for side 0 and " (Blue)" for any other side. Labels are now built for all ships and not just the five shown. That is a few short strings per repaint, and I accept it so that the row limit lives in `PaintTable` alone.

The health bar has the same habit of repeating its box: 11, 83 and 106 appear in the clear and again in the line calls. I move it into `PaintHealthBar`, which takes its coordinates from one rectangle. The integer step stays as it is. With a full health of 1000 the step is 20, and a health of 430 draws 22 lines, the last at x 53, before and after. A full health below 50 still gives a step of 0 and a complete bar for any positive health. That is documented behaviour, and this work has no reason to alter it.

The remaining consequences are small. `<algorithm>` and `<vector>` are needed, and `<utility>` can go because its only use here was the swap in the sort. The new helpers belong in the unnamed namespace, so no header changes, and the signatures of the three painters stay as declared. Code that builds quads through `MakeHudQuad`, such as the match setup, is not involved.

A test should pin down the failure first: paint a score, make the surface refuse a device context, change the score, paint again, and expect the pixels to be unchanged. The same check applies to the event line. For successful paints it should cover a tie, more than five ships, fewer ships than on the previous paint, and a team game whose totals include a ship outside the five rows. A pixel comparison of the health bar at 430 of 1000 would guard the part that only moves.

@@ -7,10 +7,11 @@
  */
 #include "combat/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "combat/events.h"
 #include "combat/settings.h"
@@ -100,6 +101,12 @@
 RECT NameCell(int row) { return Cell(10, 21 * row + 26, 182, 21 * row + 39); }
 RECT ScoreCell(int row) { return Cell(190, 21 * row + 26, 244, 21 * row + 39); }
 
+// Rows of the top scorers and of the team table.
+const int pilot_rows = 5;
+const int team_rows = 2;
+// Lines of a full health bar.
+const int32_t health_lines = 50;
+
 void ClearRect(HDC dc, const RECT &cell)
 {
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -117,12 +124,80 @@
     font_list.DrawText(0, 0, 1, FONT_ALIGN_LEFT, FONT_ALIGN_TOP, surface, x, y, text, text_color, &sides);
 }
 
-void DrawNumber(LPDIRECTDRAWSURFACE7 surface, int x, int y, int32_t value, const RECT &cell)
+// A cell's text starts at its left side, one pixel above its top.
+void WriteCell(LPDIRECTDRAWSURFACE7 surface, const RECT &cell, const char *text)
+{
+    DrawLine(surface, cell.left, cell.top - 1, text, cell);
+}
+
+void DrawNumber(LPDIRECTDRAWSURFACE7 surface, const RECT &cell, int32_t value)
 {
     char digits[16];
     // Sixteen characters hold any 32-bit value with its sign and terminator.
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    DrawLine(surface, x, y, digits, cell);
+    WriteCell(surface, cell, digits);
+}
+
+// Blacks out the cells. False when the surface gives no device context;
+// the caller then writes nothing, as new text would land on the old.
+bool ClearCells(LPDIRECTDRAWSURFACE7 surface, const std::vector<RECT> &cells)
+{
+    HDC dc = TextureDC(surface);
+    if (!dc)
+        return false;
+    for (const RECT &cell : cells)
+        ClearRect(dc, cell);
+    surface->ReleaseDC(dc);
+    return true;
+}
+
+// One line of a score table: a pilot or a team.
+struct TableRow {
+    std::string name;
+    int32_t score;
+};
+
+// Clears all `height` rows, filled or not, and writes as many of `rows` as fit.
+void PaintTable(LPDIRECTDRAWSURFACE7 surface, const std::vector<TableRow> &rows, int height)
+{
+    std::vector<RECT> cells;
+    for (int r = 0; r < height; ++r) {
+        cells.push_back(NameCell(r));
+        cells.push_back(ScoreCell(r));
+    }
+    if (!ClearCells(surface, cells))
+        return;
+    for (int r = 0; r < height && r < static_cast<int>(rows.size()); ++r) {
+        WriteCell(surface, NameCell(r), rows[r].name.c_str());
+        DrawNumber(surface, ScoreCell(r), rows[r].score);
+    }
+}
+
+// Team games add the side, 0 as Red and any other as Blue.
+std::string PilotLabel(const Ship &ship)
+{
+    std::string name = ship.pilot_name ? ship.pilot_name : "";
+    if (game_type != 0)
+        name += ship.side == 0 ? " (Red)" : " (Blue)";
+    return name;
+}
+
+// One line per fiftieth of full health still held. For example, a full health of 1000 gives a
+// step of 20, and a health of 430 draws lines for i = 0 to 21, 22 lines. A health of 0 draws none.
+// Below 50 full health the step is 0, so any positive health draws all 50.
+void PaintHealthBar(HDC dc, int32_t health, int32_t full)
+{
+    // Line i stands at x = 11 + 2i, so the 50 lines span x 11 to 109 inside the bar.
+    const RECT bar = Cell(11, 83, 110, 106);
+    const int32_t step = full / health_lines;
+    ClearRect(dc, bar);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int32_t i = 0; i < health_lines && health > i * step; ++i) {
+        const int x = bar.left + 2 * i;
+        MoveToEx(dc, x, bar.top, nullptr);
+        LineTo(dc, x, bar.bottom);
+    }
 }
 
 void DrawQuad(IDirect3DDevice7 *device, int32_t texture, D3DVERTEX *quad)
@@ -182,13 +257,9 @@
     if (!keep_informed || event_texture < 0)
         return;
     LPDIRECTDRAWSURFACE7 surface = TextureSurface(event_texture);
-    if (!surface)
-        return;
-    if (HDC dc = TextureDC(surface)) {
-        ClearRect(dc, Cell(0, 0, 512, event_texture_height));
-        surface->ReleaseDC(dc);
-    }
-    DrawLine(surface, 1, 1, event_text, Cell(0, 0, 512, event_texture_height));
+    const RECT line = Cell(0, 0, 512, event_texture_height);
+    if (ClearCells(surface, {line}))
+        DrawLine(surface, 1, 1, event_text, line);
 }
 
 void World::PaintPlayerStatus()
@@ -205,38 +276,15 @@
         return;
     const RECT score_cell = Cell(10, 26, 110, 39);
     ClearRect(dc, score_cell);
-    const int32_t full = base_health + ship->bonus_health;
-    // For example, a full health of 1000 gives a step of 20, and a health of 430 draws lines for i
-    // = 0 to 21, 22 lines. A health of 0 draws none. Below 50 full health the step is 0, so any
-    // positive health draws all 50.
-    const int32_t step = full / 50;
-    ClearRect(dc, Cell(11, 83, 110, 106));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    // One line per fiftieth of full health still held.
-    for (int32_t i = 0; i < 50 && ship->health > i * step; ++i) {
-        // Line i stands at x = 11 + 2i, so the 50 lines span x 11 to 109 inside the cleared box.
-        MoveToEx(dc, 11 + 2 * i, 83, nullptr);
-        LineTo(dc, 11 + 2 * i, 106);
-    }
+    PaintHealthBar(dc, ship->health, base_health + ship->bonus_health);
     surface->ReleaseDC(dc);
-    DrawNumber(surface, 10, 25, ship->score, score_cell);
+    DrawNumber(surface, score_cell, ship->score);
 }
 
 void World::PaintScoreBoard()
 {
     if (!show_score)
         return;
-    LPDIRECTDRAWSURFACE7 board = TextureSurface(top_scorers_texture);
-    if (board) {
-        if (HDC dc = TextureDC(board)) {
-            for (int r = 0; r < 5; ++r) {
-                ClearRect(dc, NameCell(r));
-                ClearRect(dc, ScoreCell(r));
-            }
-            board->ReleaseDC(dc);
-        }
-    }
     // Rebuilt on each paint from every non-null ship, then sorted by score, highest first.
     score_order.clear();
     for (int32_t i = 0; i < ships.GetCount(); ++i) {
@@ -244,44 +292,21 @@
         if (ship)
             score_order.push_back(ship);
     }
-    const int32_t count = static_cast<int32_t>(score_order.size());
-    // Bubble sort keeps equal scores in list order.
-    for (int32_t i = 0; i + 1 < count; ++i)
-        for (int32_t j = 0; j + 1 < count; ++j)
-            if (score_order[j]->score < score_order[j + 1]->score)
-                std::swap(score_order[j], score_order[j + 1]);
-    if (board) {
-        // Only the top five rows are drawn; team games add the side, 0 as Red and any other as
-        // Blue.
-        for (int32_t r = 0; r < count && r < 5; ++r) {
-            const Ship *ship = score_order[r];
-            std::string name = ship->pilot_name ? ship->pilot_name : "";
-            if (game_type != 0)
-                name += ship->side == 0 ? " (Red)" : " (Blue)";
-            DrawLine(board, 10, 21 * r + 25, name.c_str(), NameCell(r));
-            DrawNumber(board, 190, 21 * r + 25, ship->score, ScoreCell(r));
-        }
-    }
+    // The stable sort keeps equal scores in list order.
+    std::stable_sort(score_order.begin(), score_order.end(),
+                     [](const Ship *a, const Ship *b) { return a->score > b->score; });
+    std::vector<TableRow> pilots;
+    for (const Ship *ship : score_order)
+        pilots.push_back({PilotLabel(*ship), ship->score});
+    PaintTable(TextureSurface(top_scorers_texture), pilots, pilot_rows);
     if (game_type == 0)
         return;
-    LPDIRECTDRAWSURFACE7 teams = TextureSurface(team_score_texture);
-    if (!teams)
-        return;
-    if (HDC dc = TextureDC(teams)) {
-        for (int r = 0; r < 2; ++r) {
-            ClearRect(dc, NameCell(r));
-            ClearRect(dc, ScoreCell(r));
-        }
-        teams->ReleaseDC(dc);
-    }
     // Totals cover every listed ship, not just the five shown.
     int32_t red = 0, blue = 0;
     for (const Ship *ship : score_order)
         (ship->side == 0 ? red : blue) += ship->score;
-    DrawLine(teams, 10, 25, "Red Team", NameCell(0));
-    DrawNumber(teams, 190, 25, red, ScoreCell(0));
-    DrawLine(teams, 10, 46, "Blue Team", NameCell(1));
-    DrawNumber(teams, 190, 46, blue, ScoreCell(1));
+    const std::vector<TableRow> teams = {{"Red Team", red}, {"Blue Team", blue}};
+    PaintTable(TextureSurface(team_score_texture), teams, team_rows);
 }
 
 void World::DrawPlayerStatus(IDirect3DDevice7 *device)
